The key tests mostly exercise keys that have a character. The Shift, Ctrl and Alt function keys are not checked at all. Nor is it checked that a waiting program skips a typed character that CP437 lacks, or that such a press carries code 0 beside its text. Please cover the cursor, editing, Alt-letter and function key codes, the predicates on keys without a character, the whole key press for keys with and without a code, and the skipping of characters without a code. A mistake there would send a program the wrong key unnoticed. The program itself should behave as before.

A key code has two halves, and the interesting keys are those that lack one of them. Cursor keys, function keys and Alt combinations have a scan code and character 0. A typed character that CP437 lacks has neither half, and travels in the text of a `KeyPress` instead. The tests should pin down both groups, because a program that reads keys depends on telling them apart.

The present checks are thin here. In the last rows of the predicate table, `key::F(1)` is the only key without a character. At the end of the typed-text test, the press for 日 is compared through its `text` member alone. If that press also arrived with a nonzero code, the test would still succeed, although a caller that looks at the code first would then take it for an ordinary key.

I start with the named keys that have no character. I want literal decimal scan codes in the expectations, not the `scan::` constants, since a check built from the same constants as the key would agree with any typing error in them. For example, `key::kDown` has to give scan code 80 and character 0. I check the two halves separately through `ScanOf` and `CharOf`, so that a failure says which half is wrong and both unpacking functions are exercised as well.

Alt-R and Alt-A deserve a different kind of expectation. Their scan codes are not arbitrary: they are those of the letters, with the character taken away. Comparing `key::kAltA` with `KeyCode(ScanCodeOfChar('a'), 0)` states that relation directly, and it ties the Alt constants to the layout table that typed text goes through. A bare number would pass just as well but would not say why it is right.

The function keys come in four families of ten, each computed from a first scan code as n goes from 1 to 10. The likely mistakes are a wrong start and an offset that is one too high or too low. I check all ten keys of each family against the first scan code, and then the tenth against a last scan code written out separately. For Shift, n = 1 must give 0x5400 and n = 10 must give 0x5D00. Ctrl then begins at 0x5E, so a Shift family shifted up by one would run into Ctrl-F1. A table of function pointers lets one loop cover all four families, and the message names the first scan code and n, which is enough to find the failing key.

For the predicates, three more rows are enough. `key::kLeft` and `key::AltF(10)` have a scan code but character 0, so none of Enter, Esc, Backspace or Tab may claim them. The third row is code 0, which is what a press has when CP437 lacks its character. These predicates require both the matching character and a nonzero scan code, so all three rows expect false in every column. The row for 0 matters because a program may well pass the code of any press to these predicates before it looks at the text.

The typed-text test then compares the whole press. With the present line, a press of code 0x2D78 with text 日 would pass, because only `text` is read. With the new expectation, `KeyPress{0, U'日'}`, the same press fails, while the correct one passes in both forms. `KeyPress` has a defaulted equality, so the comparison needs no helper. The expected value does need its own parentheses inside the macro, because the comma between the braces would otherwise split the argument.

The opposite case needs checking too: a press that has a code must have text 0. I script Left and Alt-F10 and then type x and é, which gives a key without a character, an ordinary letter and a CP437 byte without a scan code. For é the expected press is `KeyPress{KeyCode(0, 0x82), 0}`. It would be easy to fill in the text for é as well, since it is not ASCII, but the contract keeps text for characters that CP437 lacks.

Finally there is `WaitKey`, which returns only a code and therefore cannot deliver 日. The display's contract is that it skips such characters. I type 日x日, so that one stands before a real key and one is left at the end. The first wait has to return `CharKey('x')` and leave one entry in the queue. The second finds only the trailing 日, so it has to throw `KeysExhausted` and leave the queue empty. Without the trailing character, an implementation that returned 0 for a skipped character at the end of the script would go unnoticed.

I use `KeysLeft` for the counts in that test and leave `KeyWaits` out of it. The scripted-keys test already states that a wait that throws is counted. Whether skipping affects that counter is a separate question, and probably not one that a test of the returned keys should settle.

Two small things follow from this. The opening comment says that each wait consumes one key, which is not true of a wait that skips, so it has to say that a wait also consumes what it skips. And since the tests now name `KeyPress` themselves, I include `screen/display.h`, which defines it, instead of relying on the headless display's header to bring it in. No program code changes, so these cases only record what the key codes and the display already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks how a key press is packed into 16 bits, scan code in the high byte and character in the
  * low byte, and how the headless display plays back scripted keys. The key tests go from
- * characters to scan codes, then to whole codes and the predicates that sort them. The display
- * tests queue input first and then take it out in order, since each wait consumes one key.
+ * characters to scan codes, then to whole codes, with or without a character, and the predicates
+ * that sort them. The display tests queue input first and then take it out in order, since a wait
+ * consumes the key it returns and any characters it skips before it.
  */
 #include "screen/keys.h"
 
 #include <gtest/gtest.h>
 
+#include "screen/display.h"
 #include "screen/headless_display.h"
 
 namespace pelko::screen {
@@ -41,6 +43,38 @@
   EXPECT_EQ(CharKey(8), key::kBackspace);
 }
 
+TEST(KeysTest, CursorAndAltKeysHaveNoCharacter) {
+  struct Case {
+    uint16_t key;
+    int scan;
+  };
+  for (const Case& c :
+       {Case{key::kHome, 71}, Case{key::kUp, 72}, Case{key::kPgUp, 73}, Case{key::kLeft, 75},
+        Case{key::kRight, 77}, Case{key::kEnd, 79}, Case{key::kDown, 80}, Case{key::kPgDn, 81},
+        Case{key::kIns, 82}, Case{key::kDel, 83}, Case{key::kCtrlLeft, 115},
+        Case{key::kCtrlRight, 116}}) {
+    EXPECT_EQ(ScanOf(c.key), c.scan) << std::hex << c.key;
+    EXPECT_EQ(CharOf(c.key), 0) << std::hex << c.key;
+  }
+  // Alt with a letter keeps the letter's scan code and loses the character.
+  EXPECT_EQ(key::kAltR, KeyCode(ScanCodeOfChar('r'), 0));
+  EXPECT_EQ(key::kAltA, KeyCode(ScanCodeOfChar('a'), 0));
+}
+
+TEST(KeysTest, FunctionKeyFamiliesHaveTenScanCodesEach) {
+  struct Family {
+    uint16_t (*code)(int);
+    int first, last;
+  };
+  for (const Family& f : {Family{key::F, 0x3B, 0x44}, Family{key::ShiftF, 0x54, 0x5D},
+                          Family{key::CtrlF, 0x5E, 0x67}, Family{key::AltF, 0x68, 0x71}}) {
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(f.code(n), (f.first + n - 1) << 8) << "first scan " << f.first << ", n " << n;
+    }
+    EXPECT_EQ(ScanOf(f.code(10)), f.last);
+  }
+}
+
 // Comparing with one constant would not do: Ctrl+M is 0x320D, not 0x1C0D, yet counts as Enter,
 // while 0x000D does not.
 TEST(KeysTest, ControlKeysHaveTheirScanCodeTypedGlyphsDoNot) {
@@ -62,6 +96,10 @@
            Case{KeyCode(0, 9), false, false, false, false},
            Case{CharKey('m'), false, false, false, false},
            Case{key::F(1), false, false, false, false},
+           Case{key::AltF(10), false, false, false, false},
+           Case{key::kLeft, false, false, false, false},
+           // The code of a typed character that CP437 lacks.
+           Case{0, false, false, false, false},
        }) {
     EXPECT_EQ(IsEnterKey(c.key), c.enter) << std::hex << c.key;
     EXPECT_EQ(IsEscKey(c.key), c.esc) << std::hex << c.key;
@@ -81,7 +119,7 @@
   EXPECT_EQ(display.WaitKey(), KeyCode(0, 0x82));
   EXPECT_EQ(display.WaitKey(), CharKey('x'));
   // CP437 lacks this character, so it is read from the press's text rather than from a key code.
-  EXPECT_EQ(display.WaitKeyPress().text, U'日');
+  EXPECT_EQ(display.WaitKeyPress(), (KeyPress{0, U'日'}));
 }
 
 TEST(HeadlessDisplayTest, ScriptedKeysInOrderThenExhausted) {
@@ -95,5 +133,25 @@
   EXPECT_EQ(display.KeyWaits(), 4);
 }
 
+TEST(HeadlessDisplayTest, PressWithAKeyCodeHasNoText) {
+  HeadlessDisplay display{key::kLeft, key::AltF(10)};
+  display.PushTyped("xé");
+  EXPECT_EQ(display.WaitKeyPress(), (KeyPress{key::kLeft, 0}));
+  EXPECT_EQ(display.WaitKeyPress(), (KeyPress{key::AltF(10), 0}));
+  EXPECT_EQ(display.WaitKeyPress(), (KeyPress{CharKey('x'), 0}));
+  EXPECT_EQ(display.WaitKeyPress(), (KeyPress{KeyCode(0, 0x82), 0}));
+}
+
+TEST(HeadlessDisplayTest, WaitKeySkipsCharactersWithoutAKeyCode) {
+  HeadlessDisplay display;
+  display.PushTyped("日x日");
+  EXPECT_EQ(display.KeysLeft(), 3u);
+  EXPECT_EQ(display.WaitKey(), CharKey('x'));
+  EXPECT_EQ(display.KeysLeft(), 1u);
+  // Only a character to skip is left, so the script runs out instead of giving code 0.
+  EXPECT_THROW(display.WaitKey(), KeysExhausted);
+  EXPECT_EQ(display.KeysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace pelko::screen
